Start-up always begins with smooth movement on, map labels on, the planned entry turn at 1 and the map view's own zoom. A player who prefers other values cannot keep them from one start to the next. Let the settings file choose them in a section `start`, with the keys `SmoothMove` and `MapLabels` (0 or 1), `EntryTurn` (1 to 42) and `Zoom` (0 to 5). A key that is missing or has a number out of range leaves that value as it is today, so existing settings files start the game exactly as before.

`initGameState` writes `gSmoothMove = 1`, `gPlannedEntryTurn = 1` and `gShowMapLabels = 1` as literals, and it takes whatever zoom `resetMapView` leaves. The settings file is consulted in the same function through `readGameIniGame`, but none of these four values can come out of that with a player's choice. For the labels the code even says so: the assignment follows the settings read, and the comment states that the switch becomes 1 in any case. Whatever the player prefers is therefore gone at the next start.

The settings header already offers what I need. `settingsIniPath` gives the file's path, or an empty string when it cannot be named, and `readSettingsInt` reads one key with a default for a missing file, section or key. I can read the four keys here, next to the values they replace, without touching `GameSettings` or the functions that fill it. Adding fields to `GameSettings` would be the other natural place, but that spreads four start values over another library for no gain, since start-up is the place that assigns them.

I want a section of its own, `start`, and not more keys in the game section. The game section is read by `readGameIniGame`, and keeping the new keys apart means that they cannot collide with a name that is already used there. The settings file is also written by the options launcher. I still have to check that the launcher leaves a section alone that it does not know, because a launcher that rewrites the whole file would drop the player's keys.

`readSettingsFlag` looks tempting for the two switches, but it is wrong here. A flag is on only at 1, and it takes no default, so a missing `SmoothMove` would read as off. Every existing settings file lacks the key, so every player would lose smooth movement and map labels. I use `readSettingsInt` with a default of 1 for both switches, which keeps them on when the file says nothing.

For numbers out of range I follow what `takePreferredMapSize` does just above: a height outside 20..200 becomes 200, so a bad value is replaced and not moved to the nearest bound. One small helper, `readStartValue`, does the same for all four keys with a lower bound, an upper bound and a default. It compares the number as the 32-bit value that `readSettingsInt` returns and narrows it to 16 bits only once it is known to fit. Narrowing first would turn 65537 into 1, and a nonsense entry turn would pass as a valid one.

The bounds come from the headers. The planned entry turn is documented as 1..42. The zoom levels are 0..5, which I express as `kZoomCount - 1`, so that the bound follows the map view if a level is ever added. The switches take 0 and 1. `setZoom` has its own answer for a level outside 0..5, namely level 4, but I do not rely on it: a bad number in the file should leave the view as `resetMapView` made it, exactly as a missing key does.

That is why the zoom needs a value that means "not chosen". I use -1 as the default in the `StartValues` record and call `setZoom` only when the value is 0 or more. Writing some fixed level as the default would duplicate a decision that belongs to `resetMapView`, and it would change today's result if the two ever disagreed. A player who writes `Zoom=-1` gets the same outcome, since -1 is below the lower bound and falls back to the default.

Order matters in this function, so I read the four values once, just before the first of them is used, and apply each where its literal stands today. Smooth movement and the entry turn go into the early block. The zoom goes directly after `resetMapView`, because an earlier call would probably be undone by the reset, and by then both map sizes have been taken. The labels stay after `readGameIniGame`, so nothing that function does can override the player's choice. Two comments become false and must follow: the one that promises 1 in any case, and the file's opening comment, which says that the settings file is read near the end.

Take a settings file whose section `start` holds `MapLabels=0`, `Zoom=2` and `EntryTurn=50`. Today `initGameState` ignores all three: `gShowMapLabels` ends as 1, `gPlannedEntryTurn` is 1, and the zoom is the one from `resetMapView`. With the new code `gShowMapLabels` is set to 0 and `setZoom(2)` runs after the reset. `gPlannedEntryTurn` is still 1, because 50 lies above 42. `gSmoothMove` is still 1, because its key is absent.

Now take a file without that section, which is what every player has today. `readSettingsInt` answers the default each time, so the record keeps 1, 1, 1 and -1. The three assignments give the same values as the literals did, and `setZoom` is not called at all. When `settingsIniPath` returns an empty string, `readStartValues` returns the untouched record before it reads any key, with the same result.

One trap remains in how text is read. Under the private-profile rules a value without a number, such as `MapLabels=yes`, probably reads as 0 and would switch the labels off. I do not try to interpret words; the keys are defined as numbers, and the comments on the record give the accepted range for each. These are also start values only: a screen that changes the zoom or the labels later in the session is free to do so, and nothing is written back to the file.

A test should pin down three things. First, a run without the section must give smooth movement 1, labels 1, entry turn 1 and the same `gZoom` as a plain `resetMapView`. Second, a file with all four keys in range must set all four values, and the bounds 1 and 42 for the turn and 0 and 5 for the zoom must be accepted. Third, numbers just outside, such as 0 and 43 for the turn, 6 for the zoom and 2 for a switch, must give the defaults, and so must 65538 for the turn, which guards the comparison before narrowing.

@@ -1,8 +1,10 @@
 /*
  * Brings the game state to its start values in one fixed run: report files emptied and resources
  * loaded first, then the battle, editor and map generator variables, then a cleared map without
- * units. The settings and palette cycling files are read near the end, so that the defaults do not
- * overwrite what they set.
+ * units. The settings file's game section and the palette cycling file are read near the end, so
+ * that the defaults do not overwrite what they set. The settings file's section "start" is read
+ * early: it holds the player's own choice of some start values, each used in place of the built-in
+ * one.
  */
 #include "frontend/startup.h"
 
@@ -33,6 +35,7 @@
 #include "terrain/terrain.h"
 
 #include <cstring>
+#include <string>
 
 void applyBattleDefaults(uint8_t nation0, uint8_t nation1, uint8_t month, uint8_t year) {
     // Each nation is tested by itself, so one can change while the other stays.
@@ -51,16 +54,54 @@
     gMaxY = h < 20 || h > 200 ? 200 : h;
 }
 
+namespace {
+
+// The settings file's section for the start values a player may choose.
+constexpr const char* kStartSection = "start";
+// The last turn an air landing or spotter pass can be planned for before the battle.
+constexpr int16_t kLastEntryTurn = 42;
+
+// The start values a player may choose, with the built-in ones, which stand for every key that is
+// missing or out of range.
+struct StartValues {
+    uint8_t smoothMove = 1;       // key SmoothMove, 0 or 1
+    uint8_t mapLabels = 1;        // key MapLabels, 0 or 1
+    int16_t plannedEntryTurn = 1; // key EntryTurn, 1..42
+    int16_t zoom = -1;            // key Zoom, 0..5; -1 keeps the zoom of resetMapView
+};
+
+// One key of the section; a number outside lo..hi is replaced by def, not clamped, as a map size is.
+int16_t readStartValue(const std::string& file, const char* key, int16_t lo, int16_t hi, int16_t def) {
+    // Compared before it is cut to 16 bits, so that 65537 does not pass as 1.
+    const int32_t value = readSettingsInt(file, kStartSection, key, def);
+    return value < lo || value > hi ? def : static_cast<int16_t>(value);
+}
+
+StartValues readStartValues() {
+    StartValues start;
+    const std::string file = settingsIniPath();
+    if (file.empty()) return start;
+    // The switches are on without a key, so readSettingsFlag (off without one) does not serve.
+    start.smoothMove = static_cast<uint8_t>(readStartValue(file, "SmoothMove", 0, 1, start.smoothMove));
+    start.mapLabels = static_cast<uint8_t>(readStartValue(file, "MapLabels", 0, 1, start.mapLabels));
+    start.plannedEntryTurn = readStartValue(file, "EntryTurn", 1, kLastEntryTurn, start.plannedEntryTurn);
+    start.zoom = readStartValue(file, "Zoom", 0, kZoomCount - 1, start.zoom);
+    return start;
+}
+
+} // namespace
+
 void initGameState() {
     resetStatusLine();
     gPBEMMode = 0;
     // The debug log starts empty at every start while the switch is on; the e-mail report always.
     if (gSettings.debugFileOn) truncateFile("debug.txt");
     truncateFile("PBEMPaths.txt");
-    gSmoothMove = 1;
+    const StartValues start = readStartValues();
+    gSmoothMove = start.smoothMove;
     gScenario.scenarioBattle = 0;
     gMapSidesLocked = 0;
-    gPlannedEntryTurn = 1;
+    gPlannedEntryTurn = start.plannedEntryTurn;
     gPurchaseNoExit = 0;
     gUrbanDensity = 0;
 
@@ -71,6 +112,8 @@
     // the width again and leaves gMaxY alone.
     takePreferredMapSize(true);
     resetMapView();
+    // After the reset, which would put back its own zoom; without a choice that one stays.
+    if (start.zoom >= 0) setZoom(start.zoom);
     loadNationOob(12);
 
     gCapturedMode = 0;
@@ -109,9 +152,9 @@
     createPbemLedger();
     takePreferredMapSize(false);
     // Must stay after the defaults above, or they would overwrite what it sets. gShowMapLabels
-    // follows it and so becomes 1 in any case.
+    // follows it and so is always the start section's choice, 1 without one.
     readGameIniGame();
-    gShowMapLabels = 1;
+    gShowMapLabels = start.mapLabels;
     // The built-in ranges stand for every range the cycling file does not set.
     resetPaletteCycles();
     readCycleFile();
